The code that finds installed JDKs spells out the same steps several times. The rule for what counts as a JDK is applied in three places, and folders from JAVA_HOME and PATH are checked again when the list is built. Cutting a path at its last slash is written out in two places, and the version parser stores a number in two branches. Please state each of these once, so that a later change to a rule cannot miss a copy. The folders found, their order, the labels and the version ordering must stay exactly as they are.

I start with the rule for what counts as a JDK. `holdsJavacAndJava` answers yes or no, but neither of the two lookups that end with it wants a plain yes or no. Both the JAVA_HOME lookup and the PATH lookup build `bin`, ask the question, and then return either `bin` or an empty string. The same conditional expression therefore stands in both, and the convention that empty text means no JDK is restated each time.

The third use is in `installedJdks`. Its list of candidates begins with the results of `javaHomeTools()` and `pathTools()`, which are already either empty or checked. The loop then calls `holdsJavacAndJava` on every candidate that is not empty, including those two. The second check is needed only for the container folders, which enter the list untested. The loop does not say so, and a reader has to work out which candidates are really being tested there.

The natural fix is to let the helper return what its callers want. I replace it with `usableTools`, which gives back the folder it received when that folder holds an executable javac and java, and empty text otherwise. `javaHomeTools` then ends in a single call. The container folders go through the same function as they are collected, so each folder is tested exactly where it is produced and nothing needs a second test later.

I consider returning `std::optional<std::string>` instead, because it would make the missing case explicit in the type. However, the functions around it already use an empty string for that case, and so do the public results: `preferredToolsFolder`, for example, is documented to return empty text when there is none. An optional would have to be converted back at each border, which adds more steps than it removes. I keep the convention and give it one home.

The second repetition is path cutting. `pathTools` takes the real path of javac and keeps everything up to and including the last slash. `label` does related work with two `substr` calls, one that drops the final character and one that drops `bin`. A small `parentOf`, which returns the path before its last slash, covers both. `pathTools` appends the slash again, and `label` applies the function twice.

The root folder deserves a check here. If the real javac were `/javac`, the present expression keeps one character and gives `/`. With `parentOf` the part before the slash is empty, and appending `/` gives `/` again. A path with no slash at all would differ between the two forms, but `sys::realPath` is declared to return an absolute path or empty text, and the empty case is still handled before `parentOf` is called.

For the label I take `/usr/lib/jvm/jdk-25/bin/`. Today the first step leaves `/usr/lib/jvm/jdk-25/bin`, the second leaves `/usr/lib/jvm/jdk-25`, and the name becomes `jdk-25`. The inner `parentOf` removes only the trailing slash, because that is the last slash, and the outer one removes `/bin`, so the name is `jdk-25` again. This relies on the trailing slash that `toolsFolder` is documented to have. The present code relies on the same slash when it drops the last character without looking at it.

`std::filesystem::path::parent_path` would be the library alternative to `parentOf`. It would give the same folders for these inputs, but it would bring in a new header and conversions between path and string for a one-line text operation. The folders here travel as strings whose trailing slash matters, so I prefer a function that works directly on that text.

The main loop of `installedJdks` currently mixes four jobs: gathering candidates, validating them, removing duplicates and reading versions. I move the first three into `realToolsFolders`, which returns each real tools folder once. A local lambda receives a folder, ignores empty text, resolves it with `realFolder`, and appends the result if it is new. What remains in `installedJdks` is building an `Installed` from each folder and sorting the result.

Order has to survive this move, because the comment above the sort says that equal versions stay in candidate order. The new function adds the JAVA_HOME folder first, then the PATH folder, then the containers in the order given, and it keeps the first occurrence of each real folder. That is the order in which the present loop fills `found`. Comparing plain strings with `std::find` also replaces the `std::any_of` predicate that reached into `toolsFolder`.

As an example, let JAVA_HOME be `/usr/lib/jvm/jdk-25`, a valid JDK that is not a link, and let `/usr/lib/jvm` be a container. Today `/usr/lib/jvm/jdk-25/bin/` is tested in `javaHomeTools`, tested again in the loop, and then tested once more when the container yields it, only to be dropped as a duplicate. Under the new code it is tested once for JAVA_HOME and once for the container. The second arrival resolves to the same real folder, so the list still has one entry for it.

The last repetition is inside `versionNumbers`. It uses -1 to mean that no digit has been read, and it stores a finished number in one branch inside the loop and again after the loop, for text that ends in a digit. If I append a zero when a number starts and then update `numbers.back()` in place, no number is ever waiting to be stored. The sentinel and the second `push_back` both disappear, and a boolean records whether the previous character was a digit.

For `25.0.10`, the present code stores 25 and 0 at the dots and 10 after the loop, while the new code has 25, 0 and 10 in the vector as soon as their digits are read. `1.8.0_392` still gives 1, 8, 0 and 392, and two neighbouring separators still add nothing. The cap must also hold: a date such as `20240115` reaches 2024011 at its seventh digit, is cut to 1000000, and is cut to 1000000 again after the eighth. `std::min` with the same limit gives that value too, and empty text still yields an empty vector.

Nothing changes for callers, so the tests should pin behaviour rather than the new helpers. `JdkTest.cpp` already calls `installedJdks` with a container of its own and checks labels and the preferred folder, which exercises most of this. The cases most worth having are a container with a second link to the same JDK, which must be listed once, a release `25.0.10` that sorts before `25.0.9`, and a folder with javac but no java, which must not appear. Whether all three are covered today still has to be checked.

@@ -19,9 +19,16 @@
 
 namespace {
 
-bool holdsJavacAndJava(const std::string& javaPath) {
-  return JdkTool::holdsJavac(javaPath) && JdkTool::holds(javaPath, JdkTool::Java);
+// The folder as given when it holds an executable javac and java, else empty text. This is the
+// one place that says what counts as a JDK.
+std::string usableTools(const std::string& toolsFolder) {
+  const bool usable = JdkTool::holdsJavac(toolsFolder) && JdkTool::holds(toolsFolder, JdkTool::Java);
+  return usable ? toolsFolder : std::string();
 }
+
+// The path before its last "/": /usr/lib/jvm/jdk-25/bin gives /usr/lib/jvm/jdk-25, and a trailing
+// "/" is all that goes when there is one.
+std::string parentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 std::string withSlash(std::string folder) {
   // An empty folder becomes "/", the root, so callers test for empty text before they come here.
@@ -34,8 +41,7 @@
 std::string javaHomeTools() {
   std::string home = sys::getEnv("JAVA_HOME").value_or("");
   if (home.empty()) return {};
-  std::string bin = withSlash(home) + "bin/";
-  return holdsJavacAndJava(bin) ? bin : std::string();
+  return usableTools(withSlash(home) + "bin/");
 }
 
 // The real folder of the first javac on PATH. Relative entries (and the empty one, the current
@@ -48,9 +54,7 @@
     std::string real = sys::realPath(javac);
     // From here on the first executable javac decides: when its real folder cannot be used, later
     // PATH entries are not tried.
-    if (real.empty()) return {};
-    std::string bin = real.substr(0, real.rfind('/') + 1);
-    return holdsJavacAndJava(bin) ? bin : std::string();
+    return real.empty() ? std::string() : usableTools(parentOf(real) + "/");
   }
   return {};
 }
@@ -60,25 +64,41 @@
   return real.empty() ? std::string() : withSlash(real);
 }
 
+// The real tools folders of the JDKs of JAVA_HOME, of PATH and of the containers, in that order.
+std::vector<std::string> realToolsFolders(const std::vector<std::string>& containers) {
+  std::vector<std::string> folders;
+  // The real folder is the key for duplicates, so a JDK reached through JAVA_HOME and again
+  // through a container is listed once.
+  const auto add = [&folders](const std::string& toolsFolder) {
+    if (toolsFolder.empty()) return;
+    const std::string real = realFolder(toolsFolder);
+    if (real.empty() || std::find(folders.begin(), folders.end(), real) != folders.end()) return;
+    folders.push_back(real);
+  };
+  add(javaHomeTools());
+  add(pathTools());
+  for (const std::string& container : containers)
+    for (const std::string& folder : sys::subfolderNames(container))
+      add(usableTools(withSlash(container) + folder + "/bin/"));
+  return folders;
+}
+
 // The numbers of a version, for ordering: 25.0.10 is newer than 25.0.9.
 std::vector<int> versionNumbers(const std::string& version) {
   std::vector<int> numbers;
-  // -1 means that no digit of a number has been read, so neighbouring separators add no zeros:
-  // "1.8.0_392" gives 1, 8, 0, 392.
-  int number = -1;
+  // A number starts only at a digit that follows no other digit, so neighbouring separators add
+  // no zeros: "1.8.0_392" gives 1, 8, 0, 392.
+  bool inNumber = false;
   for (char c : version) {
-    if (c >= '0' && c <= '9') {
-      number = (number < 0 ? 0 : number * 10) + (c - '0');
+    const bool digit = c >= '0' && c <= '9';
+    if (digit) {
+      if (!inNumber) numbers.push_back(0);
       // The cap keeps the next multiplication by ten within an int, however long the row of
       // digits.
-      if (number > 1000000) number = 1000000;
-    } else if (number >= 0) {
-      numbers.push_back(number);
-      number = -1;
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 1000000);
     }
+    inNumber = digit;
   }
-  // A number at the end of the text has no separator after it to store it.
-  if (number >= 0) numbers.push_back(number);
   return numbers;
 }
 
@@ -110,10 +130,9 @@
 bool JdkTool::holds(const std::string& javaPath, Kind kind) { return sys::isExecutableFile(path(javaPath, kind)); }
 
 std::string JdkTool::Installed::label() const {
-  // For /usr/lib/jvm/jdk-25/bin/ the steps leave /usr/lib/jvm/jdk-25/bin, then
-  // /usr/lib/jvm/jdk-25, then the name jdk-25.
-  std::string folder = toolsFolder.substr(0, toolsFolder.size() - 1);  // without the trailing "/"
-  folder = folder.substr(0, folder.rfind('/'));                        // without "bin"
+  // For /usr/lib/jvm/jdk-25/bin/ the inner call drops the trailing "/" and the outer one "/bin",
+  // which leaves /usr/lib/jvm/jdk-25 and so the name jdk-25.
+  const std::string folder = parentOf(parentOf(toolsFolder));
   const std::string name = folder.substr(folder.rfind('/') + 1);
   return (version.empty() ? std::string("JDK of unknown version") : "JDK " + version) + " (" + name + ") \u2014 " +
          toolsFolder;
@@ -128,21 +147,10 @@
 }
 
 std::vector<JdkTool::Installed> JdkTool::installedJdks(const std::vector<std::string>& containers) {
-  std::vector<std::string> candidates{javaHomeTools(), pathTools()};
-  for (const std::string& container : containers)
-    for (const std::string& folder : sys::subfolderNames(container))
-      candidates.push_back(withSlash(container) + folder + "/bin/");
   std::vector<Installed> found;
-  for (const std::string& candidate : candidates) {
-    if (candidate.empty() || !holdsJavacAndJava(candidate)) continue;
-    // The real folder is the key for duplicates, so a JDK reached through JAVA_HOME and again
-    // through a container is listed once.
-    const std::string real = realFolder(candidate);
-    if (real.empty() ||
-        std::any_of(found.begin(), found.end(), [&](const Installed& i) { return i.toolsFolder == real; }))
-      continue;
-    Installed jdk{real, {}, 0};
-    jdk.feature = Jdk::featureOfReleaseFile(Jdk::releaseFileText(real), jdk.version);
+  for (const std::string& folder : realToolsFolders(containers)) {
+    Installed jdk{folder, {}, 0};
+    jdk.feature = Jdk::featureOfReleaseFile(Jdk::releaseFileText(folder), jdk.version);
     found.push_back(std::move(jdk));
   }
   // Vectors compare number by number, and an unknown version gives an empty one, which sorts last.
